Loading a 669 module moves its contents in many small steps: one stream read per sample header and per pattern, and a separate card upload for every sample, however short. Saving writes sample headers and patterns one at a time as well. A module with many small samples therefore costs far more calls than its size warrants. Please make loading and saving move this data in larger pieces. File bytes, the loaded song, error kinds and offsets must stay the same. Fewer memory display redraws during a load are fine, as is a stream left further on after a refused sample header.

The cost I am after is the number of operations, not the number of bytes. `ReadSongFrom` calls `ReadSome` once for each 25-byte sample header and once for each pattern of `kPatternBytes`, which is 1536. It then calls `UploadFromFile` once for each entry that holds a sample. `WriteSampleHeaders` and `WriteSong` mirror this with one `Write` per header and one per pattern. At the format's limits that is 64 headers, 128 patterns and 64 uploads.

The uploads are the most expensive of these. `UploadFromFile` moves data through a transfer buffer of 20000 bytes and redraws the installed memory display after every upload. A sample of 500 bytes therefore pays for a whole call, a short block and a redraw. `UsedBytes` already has its final value before the first upload starts, so the redraws between samples have no new number to show.

Samples can be merged because of how they are laid out. Blocks follow each other on the card in entry order without gaps, starting at `kSampleAreaStart`, and their data is in the same order in the file. The only thing that separates two neighbours in the file is a non-zero `skip_bytes`, the tail that is read and dropped. So I can add up `load_bytes` until an entry has something to skip or the table ends, then upload the sum in one call and skip once.

Take three entries whose `load_bytes` are 1000, 600 and 1000, where the second also has `skip_bytes` of 400. Today this gives uploads of 1000 bytes to address 128, 600 to 1128 and 1000 to 1728, with the skip of 400 before the last one. With the merging, 1600 bytes go to address 128, then 400 are skipped, then 1000 go to 1728. Every byte lands at the same address and the file is consumed in the same order. Without that skip, a single upload of 2600 bytes would do.

An entry that holds no sample has `load_bytes` of zero. If it has nothing to skip either, it passes through the sum without ending it, which is right because it occupies nothing on the card or in the file. If no bytes are pending when a skip is due, I must not call `UploadFromFile` at all, just as the present loop leaves it out for entries without a sample.

The sum cannot overflow. The loader already refuses a header whose block would end past the 32-bit card addresses, and every partial sum is smaller than the running address it checks. Larger uploads do not hold interrupts off for longer than allowed either, since the transfer is still cut into blocks of at most `kTransferBufferBytes`.

Error detection in this phase relies on `std::ferror` after each upload and skip, because both stop quietly. I keep that check after every merged step. A failing stream still leads to `RefuseRead`, and the offset still comes from where the stream stopped.

For the sample headers I want one read into a zeroed table of 64 times 25 bytes, limited to the headers the file announces. The zero fill matters: today each header starts as a zeroed array, so a file that ends early gives zero lengths and empty names for the rest. If the file ends 60 bytes into a table of three headers, the third has ten name bytes and zeros after them, both before and after this change.

The subtle part is a read error inside the table. Today a refusal by `Place` for an early header wins over a read error in a later one, because the later one has not been read yet. If I checked the block read first, the error kind would change. So I keep the read's outcome and the byte count, go through the headers in order, and call `RefuseRead` only at the first header that did not arrive whole. With three headers and a failure after 60 bytes, the headers ending at 25 and 50 are still placed, and the third, which would end at 75, reports the read error. If the second header is the one `Place` refuses, the result is still `kBadFormat` at offset 497 + 25 = 522. In that case the stream now stands after the whole table, or where it stopped, and not after the refused header. That matters only to a caller that goes on reading after a failure.

For the patterns there are two options. I could stage several of them in a buffer and copy them out, or read straight into the pattern store. Song documents that pattern n always lives in block n of the store, so neighbours are probably adjacent in memory. Reading straight into them then needs no staging buffer and no copy of our own. I do not want correctness to depend on that, though, so I compare the pointers and take each run of patterns that really are adjacent. If none are, the code falls back to one read per pattern, exactly as today.

With 40 adjacent patterns, the present loop makes 40 reads of 1536 bytes and the new code makes one of 61440. A short read leaves the bytes after it untouched, so patterns past an early end keep their cleared slots, and a partly read pattern keeps its first bytes. On a read error the Song is cleared anyway, so how far the run got does not matter.

Saving gets the same treatment. The headers are encoded into a zeroed table and written once, and the patterns go out in the same adjacent runs. `Write` reports success only when the full count was written, and a count of zero still succeeds, so a song without samples or patterns is fine. The values encoded per entry, including `kNoLoopEnd` for entries that play once, do not change, so the bytes in the file are identical. The recovery copy and the audio export share `WriteSong` and benefit too.

I considered using `TransferBuffer` as staging for headers and patterns. It would work, but it holds only 13 patterns, adds a copy and ties the Song's own data to a buffer meant for card transfers. A local table of 1600 bytes is small enough for the stack, and the patterns need no buffer at all.

Tests should pin down behaviour more than speed. Saving a song, loading it and saving again should give identical bytes, with a mix of looping samples, samples with a dropped tail and entries that have only a name. Files cut inside the header table, inside a pattern and inside a merged run of samples should keep what was read. One more case belongs there: a refused header followed by a read error later in the table must still give `kBadFormat` with that header's offset.

@@ -28,6 +28,8 @@
     return signature == kStandardSignature || signature == kExtendedSignature;
 }
 constexpr int kSampleHeaderBytes = 25;
+// The headers of a full sample table as they lie in the file, moved as one block.
+using SampleTable = std::array<uint8_t, kSampleCount * kSampleHeaderBytes>;
 constexpr int kLengthOffset = 13;
 constexpr int kLoopStartOffset = 17;
 constexpr int kLoopEndOffset = 21;
@@ -97,6 +99,27 @@
     return true;
 }
 
+// Moves the sample data of the first count entries to the card, from kSampleAreaStart on.
+// Blocks with nothing to drop between them follow each other in the file and on the card alike,
+// so they go up as one transfer. False on a read error.
+bool UploadSamples(std::FILE* file, const std::array<Placement, kSampleCount>& placements,
+                   int count) {
+    int32_t address = kSampleAreaStart;
+    int32_t pending = 0;  // bytes of the blocks gathered for the next transfer
+    for (int i = 0; i < count; ++i) {
+        pending += placements[i].load_bytes;
+        const int32_t skip = placements[i].skip_bytes;
+        if (skip == 0 && i + 1 < count) continue;
+        if (pending > 0) UploadFromFile(file, pending, address);
+        SkipInFile(file, skip);
+        // Both stop quietly at the end of the file and at a read error; the stream tells which.
+        if (std::ferror(file) != 0) return false;
+        address += pending;
+        pending = 0;
+    }
+    return true;
+}
+
 // Reads up to count bytes; false only on a read error (a short read at the end of the file is
 // no error: what was read stays).
 bool ReadSome(std::FILE* file, void* bytes, size_t count, size_t* got = nullptr) {
@@ -105,6 +128,28 @@
     return n == count || std::ferror(file) == 0;
 }
 
+// How many of the patterns first..count-1 lie directly behind each other in memory, counted
+// from first on; at least 1.
+int AdjacentPatterns(int first, int count) {
+    const auto& patterns = Song().patterns;
+    int run = 1;
+    while (first + run < count && patterns[first + run] == patterns[first + run - 1] + 1) ++run;
+    return run;
+}
+
+// Reads the first count patterns, each run of adjacent ones at once; false only on a read
+// error. Slots past an early end of the file stay as they are.
+bool ReadPatterns(std::FILE* file, int count) {
+    int p = 0;
+    while (p < count) {
+        const int run = AdjacentPatterns(p, count);
+        const size_t bytes = static_cast<size_t>(run) * kPatternBytes;
+        if (!ReadSome(file, Song().patterns[p]->Bytes(), bytes)) return false;
+        p += run;
+    }
+    return true;
+}
+
 // Clears the Song and says why the read stopped, `offset` bytes after it began.
 FileResult Refuse(FileError kind, int64_t offset) {
     ClearSong();
@@ -121,25 +166,41 @@
     return std::fwrite(bytes, 1, count, file) == count;
 }
 
+// Puts the file's form of an entry into the kSampleHeaderBytes bytes from header on.
+void EncodeSampleHeader(const SampleEntry& entry, uint8_t* header) {
+    std::copy(entry.name.begin(), entry.name.end(), header);
+    int32_t length = 0;
+    int32_t loop_start = 0;
+    int32_t loop_end = kNoLoopEnd;
+    if (entry.HoldsSample()) {
+        length = entry.end - entry.start + kMinimumSampleBytes;
+        if (entry.no_loop == 0) {
+            loop_start = entry.loop_start - entry.start;
+            loop_end = length;
+        }
+    }
+    WriteLe32(header + kLengthOffset, length);
+    WriteLe32(header + kLoopStartOffset, loop_start);
+    WriteLe32(header + kLoopEndOffset, loop_end);
+}
+
+// Writes the headers of the first count entries as one block.
 bool WriteSampleHeaders(std::FILE* file, int count) {
+    SampleTable table{};
     for (int i = 0; i < count; ++i) {
-        const SampleEntry& entry = Song().samples[i];
-        std::array<uint8_t, kSampleHeaderBytes> header{};
-        std::copy(entry.name.begin(), entry.name.end(), header.begin());
-        int32_t length = 0;
-        int32_t loop_start = 0;
-        int32_t loop_end = kNoLoopEnd;
-        if (entry.HoldsSample()) {
-            length = entry.end - entry.start + kMinimumSampleBytes;
-            if (entry.no_loop == 0) {
-                loop_start = entry.loop_start - entry.start;
-                loop_end = length;
-            }
-        }
-        WriteLe32(&header[kLengthOffset], length);
-        WriteLe32(&header[kLoopStartOffset], loop_start);
-        WriteLe32(&header[kLoopEndOffset], loop_end);
-        if (!Write(file, header.data(), header.size())) return false;
+        EncodeSampleHeader(Song().samples[i], table.data() + i * kSampleHeaderBytes);
+    }
+    return Write(file, table.data(), static_cast<size_t>(count) * kSampleHeaderBytes);
+}
+
+// Writes the first count patterns, each run of adjacent ones at once.
+bool WritePatterns(std::FILE* file, int count) {
+    int p = 0;
+    while (p < count) {
+        const int run = AdjacentPatterns(p, count);
+        const size_t bytes = static_cast<size_t>(run) * kPatternBytes;
+        if (!Write(file, Song().patterns[p]->Bytes(), bytes)) return false;
+        p += run;
     }
     return true;
 }
@@ -147,9 +208,7 @@
 bool WriteSong(std::FILE* file, const SongHeader& header) {
     if (!Write(file, &header, kSongHeaderBytes)) return false;
     if (!WriteSampleHeaders(file, header.sample_count)) return false;
-    for (int p = 0; p < header.pattern_count; ++p) {
-        if (!Write(file, Song().patterns[p]->Bytes(), kPatternBytes)) return false;
-    }
+    if (!WritePatterns(file, header.pattern_count)) return false;
     return WriteSampleArea(file);
 }
 
@@ -176,35 +235,36 @@
     if (got < kSignatureBytes || !HeaderFits(header)) return Refuse(FileError::kBadFormat, 0);
     Song().Header() = header;
 
+    // Headers past an early end of the file read as zero bytes.
+    SampleTable table{};
+    size_t table_got = 0;
+    const bool table_read =
+        ReadSome(file, table.data(),
+                 static_cast<size_t>(header.sample_count) * kSampleHeaderBytes, &table_got);
+
     std::array<Placement, kSampleCount> placements{};
     int64_t a = kEmptyUsedBytes;
     for (int i = 0; i < header.sample_count; ++i) {
-        std::array<uint8_t, kSampleHeaderBytes> raw{};
-        if (!ReadSome(file, raw.data(), raw.size())) return RefuseRead(file, start);
+        const int header_at = i * kSampleHeaderBytes;
+        // A header that came in whole before a read error is still judged before the error.
+        if (!table_read && table_got < static_cast<size_t>(header_at + kSampleHeaderBytes)) {
+            return RefuseRead(file, start);
+        }
+        const uint8_t* raw = table.data() + header_at;
         SampleEntry& entry = Song().samples[i];
-        std::copy_n(raw.begin(), kSampleNameBytes, entry.name.begin());
-        if (!Place(ReadLe32(&raw[kLengthOffset]), ReadLe32(&raw[kLoopStartOffset]),
-                   ReadLe32(&raw[kLoopEndOffset]), a, entry, placements[i])) {
-            return Refuse(FileError::kBadFormat, kSongHeaderBytes + i * kSampleHeaderBytes);
+        std::copy_n(raw, kSampleNameBytes, entry.name.begin());
+        if (!Place(ReadLe32(raw + kLengthOffset), ReadLe32(raw + kLoopStartOffset),
+                   ReadLe32(raw + kLoopEndOffset), a, entry, placements[i])) {
+            return Refuse(FileError::kBadFormat, kSongHeaderBytes + header_at);
         }
         a += placements[i].load_bytes;
     }
     UsedBytes() = static_cast<int32_t>(a);
     Settings().extended_commands = header.signature == kExtendedSignature ? 1 : 0;
 
-    for (int p = 0; p < header.pattern_count; ++p) {
-        if (!ReadSome(file, Song().patterns[p]->Bytes(), kPatternBytes)) {
-            return RefuseRead(file, start);
-        }
-    }
-    for (int i = 0; i < header.sample_count; ++i) {
-        const SampleEntry& entry = Song().samples[i];
-        if (entry.HoldsSample()) {
-            UploadFromFile(file, placements[i].load_bytes, entry.start - kSampleMarginBytes);
-        }
-        SkipInFile(file, placements[i].skip_bytes);
-        // Both stop quietly at the end of the file and at a read error; the stream tells which.
-        if (std::ferror(file) != 0) return RefuseRead(file, start);
+    if (!ReadPatterns(file, header.pattern_count) ||
+        !UploadSamples(file, placements, header.sample_count)) {
+        return RefuseRead(file, start);
     }
     if (UsedBytes() > CardMemorySize()) return Failure(FileError::kTooLarge);
     return {};
